The table test for the output plate in layout B identifies each situation by a bare number, and a switch far below the row turns that number into hardware and preferences. To review a row you have to read two places, and a number without a case still runs, on a setup nobody chose. Let each row state its own setup beside the texts it expects, and check that the model really holds the row's output before its texts are compared. Please also cover a paused output that ranks below another connected device, and a top available output that isn't first in the list.

The `plateTexts` test is a table in name only. Its first column is an `int` called `situation`, and the hardware and preferences behind that number are built in a `switch` in the test body. A row such as "left unchanged" says `3`, and only `case 3` reveals that the headset is connected, current and excluded from switching. Setup and expectation for the same row therefore sit in different functions.

This costs more than scrolling. The numbers run from 0 to 5 and then jump to 7, so they carry no meaning and already have a hole. The `switch` has no `default`, and `hardware` is a `shared_ptr` that starts out null. A row with the number 6 would pass a null pointer and untouched preferences to the fixture, and the fixture replaces null hardware with the preview hardware. The row would then test the preview's devices against an empty list, and its failure would point at the texts.

The "set elsewhere" row is spread even wider. Its number selects a case in the `switch`, and then a separate `if (situation == 5)` after the fixture moves the default output to ID 3. Anyone renumbering rows has to know about both places.

I want each row to hold a small value that describes what is connected, which ID is current at the start, the preferences, and optionally the ID that something else makes current later. `PlateSituation` is that value. With designated initialisers a row names only what matters to it, and the last ID reads as `.setElsewhere = 3` instead of an unexplained number. The program's value types already use defaulted comparison operators, which are C++20, so the designated form is available.

An enum with named situations would be the smaller step, but it keeps the `switch` and the distance between setup and expectation, so it only fixes the spelling. Storing a callable per row would put the setup in the row, yet the later change of output would then need either a second callable or access to the fixture. Plain data is enough, because the rows differ only in values.

`PlateSituation` becomes a column type, so Qt has to treat it as a metatype. Qt 6 derives this from the complete type without a separate declaration, and the program's kit already overrides `enterEvent` with the Qt 6 signature. The struct is default constructible and copyable, which is all that storing and fetching it needs. I place it ahead of `private slots:` because moc expects function declarations within a slots section.

The empty defaults need care. `PlateSituation{}` means nothing connected, no current output and default preferences, and default preferences have an empty list with automatic switching off. That is exactly what `case 1` builds today, since it leaves `preferences` as constructed. The switched-off state is easy to overlook there, so the comments on the struct and on the "empty list" row state it.

Take the "paused" row. Today it passes `2`, and `case 2` connects the headset, makes ID 1 current and lists the headset with switching off. Under the new lines the row itself says `.connected = {headset}`, `.current = 1` and `listOf({{headset, true}}, false)`. The fixture receives the same values, so the expected name "Headset", the detail "USB · Kept while paused" and the badge "Priority 1" stay valid.

For "set elsewhere", the present code starts with ID 1, then sets `defaultID` to 3 and calls `refresh(false)`. The new body does the same whenever `setElsewhere` has a value, so the order is kept: the change still follows the fixture's constructor, which starts the model. If the ID were 3 from the beginning, the model could enforce the list at its start and go back to the headset, and the row would no longer describe an output chosen elsewhere.

I also want a check on the setup itself. Before the panel is shown, the body compares the model's `currentOutputID()` with the row's later ID if there is one, and with its starting ID otherwise. For "set elsewhere" that is 3, for "paused" it is 1, and for "nothing eligible" both sides are empty. If automatic switching ever moved the output away from what a row describes, the failure would name that cause before any text is compared. I use `QVERIFY` with `==` here, so the check needs nothing from Qt's printing of `std::optional`.

Two situations are worth adding while the table is open. In the existing "paused" row the headset is also first in the list, so the row can't tell whether pausing really holds an output that automatic switching would leave. The new row connects both devices, lists Speakers first and Headset second, and switches off. The current ID stays 1, and I expect "USB · Kept while paused" with "Priority 2".

The other gap is in "top priority", where the headset is first in the list as well as first among the connected devices. A plate that compared only the rank with 1 would pass that row. With Away listed first but not connected, Headset is the model's preferred device at place two. I expect "USB · Top available priority" together with "Priority 2". The badge follows the rule in the "set elsewhere" row, where the offline Away is counted and Speakers get "Priority 3".

Both expectations are inferred from the wording and from the rows beside them. The plate probably decides on the paused state before it compares the current output with the preferred one, and it probably takes "top available" from the model's preferred device, which is the first enabled, shown and connected one. I leave out an excluded output while paused, because the present rows don't settle its texts firmly enough.

The texts the existing rows expect stay as they are. `away` keeps its comment, now in the data function, because it is still a device that appears in lists and never among the connected ones. The comment that explained the number goes away with the number, and the notes from the old cases move to the rows they describe. With that, adding a situation means writing one row, and there is no second place that could be forgotten.

@@ -54,6 +54,18 @@
 // of the same name.
 class PanelTests : public QObject {
     Q_OBJECT
+
+    // What the hardware and the preferences hold for one row of plateTexts(). A field that a row
+    // leaves out keeps its default: nothing connected, no current output, and an empty list with
+    // automatic switching off.
+    struct PlateSituation {
+        std::vector<AudioDevice> connected{};
+        // The ID of the output that is current when the model starts.
+        std::optional<std::uint32_t> current{};
+        SwitchPreferences preferences{};
+        // The ID of the output that something other than the model makes current after that.
+        std::optional<std::uint32_t> setElsewhere{};
+    };
 
 private slots:
     // Qt Test runs this after each test function, even one that failed halfway. The override is
@@ -410,45 +422,92 @@
 
     void plateTexts_data()
     {
-        // The number picks the case in plateTexts() that sets up hardware and preferences; the
-        // other columns are what the plate has to show for it.
-        QTest::addColumn<int>("situation");
+        const AudioDevice headset = device(1, "headset", "Headset", DeviceTransport::usb);
+        // Appears in lists but is never among the connected devices, so it counts as offline
+        // wherever it is listed.
+        const AudioDevice away = device(2, "away", "Away", DeviceTransport::usb);
+        const AudioDevice speakers = device(3, "speakers", "Speakers", DeviceTransport::builtIn);
+        // The first column is the whole setup of the row; the other columns are what the plate has
+        // to show for it.
+        QTest::addColumn<PlateSituation>("situation");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("badge");
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("nothing eligible") << 0 << "No output selected"
+        QTest::newRow("nothing eligible") << PlateSituation{.preferences = listOf({{away, true}})}
+                                          << "No output selected"
                                           << "Waiting for an eligible device"
                                           << ""
                                           << "speaker.slash";
-        QTest::newRow("empty list") << 1 << "No output selected"
+        // The default preferences: no devices, and automatic switching is off as well.
+        QTest::newRow("empty list") << PlateSituation{}
+                                    << "No output selected"
                                     << "Waiting for an output device"
                                     << ""
                                     << "speaker.slash";
-        QTest::newRow("paused") << 2 << "Headset"
+        // The last argument of listOf() turns automatic switching off; the headset stays the
+        // current output all the same.
+        QTest::newRow("paused") << PlateSituation{.connected = {headset},
+                                                  .current = 1,
+                                                  .preferences = listOf({{headset, true}}, false)}
+                                << "Headset"
                                 << "USB · Kept while paused"
                                 << "Priority 1"
                                 << "hifispeaker.fill";
+        // Speakers is connected and ranks higher, so automatic switching would leave the headset;
+        // while paused the headset is kept.
+        QTest::newRow("paused below a better one")
+            << PlateSituation{.connected = {headset, speakers},
+                              .current = 1,
+                              .preferences = listOf({{speakers, true}, {headset, true}}, false)}
+            << "Headset"
+            << "USB · Kept while paused"
+            << "Priority 2"
+            << "hifispeaker.fill";
         // An excluded device has no rank to show, so the badge says so in a word instead of giving
         // a number.
-        QTest::newRow("left unchanged") << 3 << "Headset"
+        QTest::newRow("left unchanged") << PlateSituation{.connected = {headset},
+                                                          .current = 1,
+                                                          .preferences = listOf({{headset, false}})}
+                                        << "Headset"
                                         << "USB · Left unchanged"
                                         << "Excluded"
                                         << "hifispeaker.fill";
-        QTest::newRow("top priority") << 4 << "Headset"
+        // The current device is also the first in the list, so there is nothing better to switch
+        // to.
+        QTest::newRow("top priority") << PlateSituation{.connected = {headset, speakers},
+                                                        .current = 1,
+                                                        .preferences = listOf({{headset, true}, {speakers, true}})}
+                                      << "Headset"
                                       << "USB · Top available priority"
                                       << "Priority 1"
                                       << "hifispeaker.fill";
+        // Away is first in the list but not connected. Headset is then the best one available,
+        // although its own rank is 2.
+        QTest::newRow("top of the connected ones")
+            << PlateSituation{.connected = {headset},
+                              .current = 1,
+                              .preferences = listOf({{away, true}, {headset, true}})}
+            << "Headset"
+            << "USB · Top available priority"
+            << "Priority 2"
+            << "hifispeaker.fill";
         // The rank is the place in the whole list, with offline devices counted. Headset is 1,
         // Away is 2 although it is not connected, and so Speakers is 3.
-        QTest::newRow("set elsewhere") << 5 << "Speakers"
+        QTest::newRow("set elsewhere") << PlateSituation{.connected = {headset, speakers},
+                                                         .current = 1,
+                                                         .preferences = listOf(
+                                                             {{headset, true}, {away, true}, {speakers, true}}),
+                                                         .setElsewhere = 3}
+                                       << "Speakers"
                                        << "Built-in · Set elsewhere · kept until the next device change"
                                        << "Priority 3"
                                        << "laptopcomputer";
         // The list is the same as in the first row, with one device that is away, but switching is
         // off. The detail then speaks of an output device in general and no longer of an eligible
         // one.
-        QTest::newRow("paused, waiting") << 7 << "No output selected"
+        QTest::newRow("paused, waiting") << PlateSituation{.preferences = listOf({{away, true}}, false)}
+                                         << "No output selected"
                                          << "Waiting for an output device"
                                          << ""
                                          << "speaker.slash";
@@ -456,60 +515,24 @@
 
     void plateTexts()
     {
-        QFETCH(int, situation);
+        QFETCH(PlateSituation, situation);
         QFETCH(QString, name);
         QFETCH(QString, detail);
         QFETCH(QString, badge);
         QFETCH(QString, symbol);
-        const AudioDevice headset = device(1, "headset", "Headset", DeviceTransport::usb);
-        // Appears in lists but is never handed to the hardware, so it counts as offline wherever
-        // it is listed.
-        const AudioDevice away = device(2, "away", "Away", DeviceTransport::usb);
-        const AudioDevice speakers = device(3, "speakers", "Speakers", DeviceTransport::builtIn);
-        std::shared_ptr<FakeAudioHardware> hardware;
-        SwitchPreferences preferences;
-        switch (situation) {
-        case 0: // no current device; the list's only entry is away
-            hardware = fakeHardware({}, std::nullopt);
-            preferences = listOf({{away, true}});
-            break;
-        // The preferences stay as they were constructed, which gives an empty list.
-        case 1:
-            hardware = fakeHardware({}, std::nullopt);
-            break;
-        case 2:
-            // The last argument of listOf() turns automatic switching off; the headset stays the
-            // current output all the same.
-            hardware = fakeHardware({headset}, 1);
-            preferences = listOf({{headset, true}}, false);
-            break;
-        case 3: // the only entry is excluded: nothing preferred
-            hardware = fakeHardware({headset}, 1);
-            preferences = listOf({{headset, false}});
-            break;
-        case 4:
-            // The current device is also the first in the list, so there is nothing better to
-            // switch to.
-            hardware = fakeHardware({headset, speakers}, 1);
-            preferences = listOf({{headset, true}, {speakers, true}});
-            break;
-        case 5: // set elsewhere after the last enforcing refresh
-            hardware = fakeHardware({headset, speakers}, 1);
-            preferences = listOf({{headset, true}, {away, true}, {speakers, true}});
-            break;
-        case 7:
-            hardware = fakeHardware({}, std::nullopt);
-            preferences = listOf({{away, true}}, false);
-            break;
-        }
-        Fixture f(false, hardware, preferences);
-        // This has to follow the constructor, which starts the model with the headset as current
-        // device. The hardware then reports ID 3, and refresh(false) takes note of it without
-        // switching back, so the plate names Speakers although Headset ranks higher.
-        if (situation == 5) {
-            hardware->defaultID = 3;
+        const auto hardware = fakeHardware(situation.connected, situation.current);
+        Fixture f(false, hardware, situation.preferences);
+        // This has to follow the constructor, which starts the model with the row's first output.
+        // The hardware then reports the other ID, and refresh(false) takes note of it without
+        // switching back, so the plate names that device although a better one is connected.
+        if (situation.setElsewhere) {
+            hardware->defaultID = situation.setElsewhere;
             f.model->refresh(false);
         }
+        // The texts below belong to the row only while the model has the output the row describes,
+        // so a switch to another one is caught here and not as a wrong text.
+        const auto expectedID = situation.setElsewhere ? situation.setElsewhere : situation.current;
+        QVERIFY(f.model->currentOutputID() == expectedID);
         f.show();
         Fixture::turn();
         OutputPlate* plate = f.panel->outputPlate();
